The tint-block maker in markSubPanes mixes choosing the pane generation with wiring up the pattern resources, so the simple choice is buried in nested callbacks and lifetime remarks. Make the maker read as a plain choice between two panes, with behaviour and resource lifetime unchanged.

The tint-block maker does two jobs. It picks PDETintBlockFunction2 when second is true. Otherwise it creates a preview::MarkResources, wraps it in a callback that calls localePatternFolderName, explains in a comment why the callback must share ownership, and only then makes PDETintBlockFunction. Because the callback is written inside the make_unique call, which is itself inside the maker, a reader has to work through the ownership question just to see which pane is returned.

I move the resource wiring into a file-local function that returns a LocaleFolderName, the callback type that the PDETintBlockFunction constructor already takes. The ownership comment moves with it, next to the capture it explains. I considered a template that would cover the choice on second for both tint-block and stamp-mark panes, but only the first-generation tint-block pane needs an extra argument. The template would have to accept a nested maker for that one case, which brings back the nesting I want to remove.

The main risk is changing how many MarkResources objects exist. The class loads its library on first use and remembers the attempt, so sharing one object between panes would also share that state. I therefore call the function inside the first-generation return, not once when the table is built. With second false, the present code makes one new MarkResources and a PDETintBlockFunction holding a callback to it, and the new code does the same. With second true, both versions return PDETintBlockFunction2 before any resources are made. The callback still captures the shared_ptr by value, so the resources outlive the function that creates them for as long as any copy of the callback exists.

Nothing changes for callers, and no declaration outside this source file is needed. A test could call the tint-block maker with both values of second and check that getNibName answers "PDETintBlockFunction" for false and "PDETintBlockFunction2" for true. Refreshing the first-generation pane after the maker has returned would also exercise the callback's ownership of the resources.

@@ -13,6 +13,21 @@
 
 namespace dialog::markpanes {
 
+namespace {
+
+// The pattern localizations from mark resources of the callback's own. The callback shares
+// ownership of the resources, so they live as long as any copy of it does, beyond the end of this
+// function.
+LocaleFolderName localeFolderFromResources()
+{
+    auto resources = std::make_shared<preview::MarkResources>();
+    return [resources](int32_t printerID, const std::string& patternName) {
+        return resources->localePatternFolderName(printerID, patternName);
+    };
+}
+
+}  // namespace
+
 // Extends the standard panes and layouts with the mark panes, so that a tab view made here shows
 // them inside its security pane. The tab view picks the security pane from the registry, that pane
 // gets its tint-block and stamp-mark makers from the sub-panes, and each mark pane finds its
@@ -26,13 +41,7 @@
             if (second) {
                 return std::make_unique<PDETintBlockFunction2>(tabView);
             }
-            auto resources = std::make_shared<preview::MarkResources>();
-            // The callback shares ownership of the resources, so they live as long as any copy of
-            // it does, beyond the end of this maker.
-            return std::make_unique<PDETintBlockFunction>(
-                tabView, [resources](int32_t printerID, const std::string& patternName) {
-                    return resources->localePatternFolderName(printerID, patternName);
-                });
+            return std::make_unique<PDETintBlockFunction>(tabView, localeFolderFromResources());
         };
         made.stampMark = [](panes::PDETabView& tabView, bool second) -> std::unique_ptr<panes::PDEUIManager> {
             if (second) {
